In the print header's filter table, a tag filter's low and high limits are rounded to six decimals, so a limit of 0.0000001 prints as zero. The header should show the limit the filter really uses. Limits that six decimals already represent must print as they do today.

Each tag filter row in BuildPrintHeader prints tag.m_dLow and tag.m_dHigh with StrFormat("%f", ...), which always writes six decimals. Both members are doubles, and IsMet compares a record's value with limits held at that precision. The table can therefore state a criterion that differs from the one that selected the points. With m_dLow at 0.0000001 and m_dHigh at 0.0000004, both cells read 0.000000, and the printed range looks empty. With a limit of 0.12345678, the cell reads 0.123457, which is a different number.

Raising the fixed precision in the format would change the text of every limit, including ordinary ones such as 10.500000. It would also still lose a limit that is small enough. Switching to %g throughout would drop the trailing zeros that the table shows today. I prefer to keep the %f text whenever strtod reads it back as the same double, and to look for another text only when it does not. In that case I try %g with one significant digit, then two, and so on, and stop at the first text that reads back as the limit. Seventeen significant digits are enough to identify any finite double, so the search has a fixed end.

With this, 0.0000001 prints as 1e-07, 0.0000004 as 4e-07 and 0.12345678 as 0.12345678, while 10.5 still prints as 10.500000. Very small limits appear in exponent notation, which is a visible change, but it is compact and correct where a row of zeros is not. A limit that comes from arithmetic, such as 0.1 + 0.2, now shows all 17 digits, because that is the value the filter compares with. A NaN never equals itself, so the search runs to its end and still yields the nan text. Zero and infinity read back equal at once and keep their present text.

The same treatment has to apply to both limits, so it belongs in one small helper next to the other local ones, and strtod needs <cstdlib>. The existing tests compare the whole header string, so the unchanged text for limits that fit in six decimals matters. A new test should pin a row with 0.0000001 and 0.12345678, and a row with 10.5 beside it. The CSV export probably formats limits in its own code, and whether it rounds them too still has to be checked separately.

@@ -4,8 +4,22 @@
 
 #include "common/StrFormat.h"
 
+#include <cstdlib>
+
 namespace
 {
+// A tag filter's limit as text: six decimals when they read back as the same value, otherwise the
+// fewest significant digits that do, so a limit of 0.0000001 is not printed as zero.
+std::string LimitText(double dLimit)
+{
+    std::string strLimit = StrFormat("%f", dLimit);
+    // 17 significant digits identify any finite double, so no more are ever needed.
+    for (int nDigits = 1; nDigits <= 17 && std::strtod(strLimit.c_str(), nullptr) != dLimit;
+         ++nDigits)
+        strLimit = StrFormat("%.*g", nDigits, dLimit);
+    return strLimit;
+}
+
 // It is added unescaped into every cell's opening tag, so it must stay a fixed attribute string.
 const char* const CELL_STYLE =
     "style=\" border: 1px solid black;padding: 5px;border-collapse: collapse;font-size: 11px; "
@@ -98,8 +112,8 @@
                 TableRow("td", {nColumn < arrColumns.size() ? arrColumns[nColumn] : std::string(),
                                 tag.m_bShow ? "Show" : "Hide",
                                 tag.m_nDataType == FilterDiscrete ? "Discrete" : "Numeric",
-                                GetConditionExportText(tag.m_nCondition),
-                                StrFormat("%f", tag.m_dLow), StrFormat("%f", tag.m_dHigh)});
+                                GetConditionExportText(tag.m_nCondition), LimitText(tag.m_dLow),
+                                LimitText(tag.m_dHigh)});
         }
         strHtml += "</table></div>";
     }
